The iPoker parser tests repeat themselves more than they should. Several tests spell out the same hand header in full, although only the date or the blinds differ. The reveal test also assembles its own hand text. In the table of single-line cases, each expected action repeats the street, and a reported line is told from a skipped one by a trailing boolean. Make each case state just what is particular to it. Keep every existing expectation, and hold a reported near miss to its exact text, not merely to a count. This makes the cases easier to read and extend.

The tests build a small hand as text, pass it to `parse_hand_history` and check the resulting `Hand`. The idea is sound, but the facts that matter in a case are buried under text that is the same in its neighbours. I see three sources of this repetition: the header string, the layout of the hand around it, and the way `LineCase` encodes what is expected of a line.

The header is the plainest one. `HEADER` holds `GAME #42: Texas Hold'em NL £0.02/£0.04 2024-03-15 20:15:33/GMT`. The test for the two date orders writes that string again with `03-15-2024`, and five of the six entries in the failure table write it again with one damaged piece. To see that an entry is about hour 25, a reader has to compare two long literals. The reveal test even repeats the value of `HEADER` exactly, followed by a line break.

The expected result in `LineCase` is the less obvious problem. It has an optional action and a flag `unmatched`, and a comment has to explain what the combination of no action and `false` means. There are three outcomes, but the two fields allow four states, and the fourth, an action together with `unmatched`, is not used by any entry in the table. At the call site, `std::nullopt, true` and `std::nullopt, false` differ by one word that says nothing about its meaning.

That encoding also forces a branch into `ReadsAsItsForm`. With an action, the test needs a fatal assert on the size before it may index `actions[0]`; without one, it checks that the vector is empty. Afterwards it compares only the size of `unmatched_lines` with 1 or 0. The parser's documentation says that a line no form fits is kept in that list, so the count is a weaker check than the contract allows.

I want the case to hold the result in the same shape as the hand does: a vector of `models::Action` and a vector of unmatched strings. The body then becomes two comparisons, and neither needs a branch or an index. `Action` has a defaulted `operator==`, and comparing vectors covers both the size and the content. An empty expected vector means exactly what `EXPECT_TRUE(hand.actions.empty())` means now.

Two vectors written out by hand would be noisier in the table than the present fields, so I put three small functions in front of them. `reads_as` takes the line, the player, the action text and an optional amount, and fills in `PREFLOP` itself. `unmatched` puts the line into the expected unmatched list, and `skipped` leaves both vectors empty. The outcome is now a word at the start of each entry, and the alias `A` is no longer needed.

Take `Bob: Raise (NF) £0.40`. At present the entry carries `A{"PREFLOP", "Bob", "Raise", 0.40}`, and the test asserts one action, compares it, and expects zero unmatched lines. With `reads_as("Bob: Raise (NF) £0.40", "Bob", "Raise", 0.40)`, the expected vector holds that same single action and the expected unmatched list is empty. The same results pass and the same results fail. For `Bob: Fold` the amount is left out, and the default `std::nullopt` matches what the entry spells out today.

Now take `Bob: Call £1 more`. The present entry asks for no action and for one unmatched line, whatever that line says. If the parser stored only `Call £1 more`, the count would still be 1 and the case would pass. Under `unmatched`, the expected list is `{"Bob: Call £1 more"}`, so such a truncation fails. This is the one place where the check becomes stricter. I expect the parser to satisfy it, because the reveal test already requires the complete text `Amy: Shows [C3 D3]x` in the same list. That line sits in the summary, so for lines before the summary I am relying on the documented rule that unmatched lines are kept.

For the header I considered a set of named constants, one for each variant. That would only move the long literals to the top and separate them from the messages they belong to. A function `header_at` that takes the date and time, with the blinds as a second argument defaulting to `£0.02/£0.04`, keeps the significant part inside the case. `HEADER` becomes `header_at("2024-03-15 20:15:33")`, so the fixed wording is shared and the calls that pass `HEADER` to `hand_with` stay as they are. It changes from a `constexpr std::string_view` to a `const std::string`, which still converts to the `std::string_view` parameter.

In the failure table, `header_at("15-03-2024 20:00:00")` produces the same string as the present literal, so the expected message `invalid date or time: '15-03-2024 20:00:00'` stands unchanged, now right beside the value it quotes. The entry with `0..02` passes its blinds explicitly. The header that lacks `Texas` stays a literal, because the game name is precisely what it gets wrong. A third parameter for one entry would make the function harder to read than the string it saves.

The reveal test builds its own hand because `hand_with` stops at the summary marker and offers no way to put lines after it. I give `hand_with` a `summary` argument that is empty by default, so calls with two arguments still yield the same text. The reveal test can then pass the dealt cards as the body and the `Mucks` and `Shows` lines as the summary, which also makes the two stages visible in the call.

This does alter the input of that test slightly: Bob's seat line now ends in `DEALER`, as it does in every hand from `hand_with`. The test is about hole cards, and none of its checks there concerns the button. Amy's seat line still has no suffix, so the plain form remains in the text. The parser probably reads the suffix as the button position. I prefer this to a further option for the seats, which would serve a single caller.

One small behaviour of the test itself differs. Today, when a case expects an action, a wrong number of actions ends it at the fatal assert, so the unmatched count is not checked for that line. With two non-fatal comparisons, both results are reported, and it is safe because nothing is indexed. This helps when a line moves from one outcome to another, since the missing action and the unexpected unmatched line then appear together.

No further test is needed to pin this down, because the table keeps the same nineteen lines in the same order under the same suite name, and the failure table keeps its six headers and messages. What I have to verify is that the built strings equal the old literals character for character, in particular the space between the blinds and the date and the `/GMT` at the end. Since `LineCase` now has `std::vector` members, I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -18,22 +19,34 @@
 namespace {
 
 // The body lands between the seats and the summary marker, so its lines are read as play, not as
-// summary. An empty body just leaves a blank line.
-std::string hand_with(std::string_view header, std::string_view body) {
+// summary. An empty body just leaves a blank line. The lines of `summary` follow the marker.
+std::string hand_with(std::string_view header, std::string_view body,
+                      std::string_view summary = {}) {
   return std::string(header) +
          "\nSeat 1: Bob (£1.00 in chips) DEALER\nSeat 2: Amy (£1.00 in chips)\n" +
-         std::string(body) + "\n*** SUMMARY ***\n";
+         std::string(body) + "\n*** SUMMARY ***\n" + std::string(summary);
 }
-constexpr std::string_view HEADER =
-    "GAME #42: Texas Hold'em NL £0.02/£0.04 2024-03-15 20:15:33/GMT";
+// A header that differs from the usual one only in its date and time or its blinds.
+std::string header_at(std::string_view date_time, std::string_view blinds = "£0.02/£0.04") {
+  return "GAME #42: Texas Hold'em NL " + std::string(blinds) + " " + std::string(date_time) +
+         "/GMT";
+}
+const std::string HEADER = header_at("2024-03-15 20:15:33");
 
+// A line and what the hand must hold after it. Built by one of the three functions below.
 struct LineCase {
   std::string line;
-  std::optional<models::Action> action;  // nullopt: no action
-  // True for a line that resembles a known form but does not fit it. With no action and false
-  // here, the line is expected to be skipped without a trace.
-  bool unmatched = false;
+  std::vector<models::Action> actions;
+  std::vector<std::string> unmatched_lines;
 };
+LineCase reads_as(const std::string& line, const std::string& player, const std::string& action,
+                  std::optional<double> amount = std::nullopt) {
+  return {line, {models::Action{"PREFLOP", player, action, amount}}, {}};
+}
+// For a line that resembles a known form but does not fit it.
+LineCase unmatched(const std::string& line) { return {line, {}, {line}}; }
+// For a line that gives no action and is not reported either.
+LineCase skipped(const std::string& line) { return {line, {}, {}}; }
 // GoogleTest finds this by argument-dependent lookup and prints the line itself when a case fails.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
 
@@ -42,48 +55,40 @@
 TEST_P(IPokerLine, ReadsAsItsForm) {
   const auto& c = GetParam();
   const auto hand = parse_hand_history(hand_with(HEADER, c.line));
-  if (c.action) {
-    // A fatal assert, since reading actions[0] from an empty vector would be undefined.
-    ASSERT_EQ(hand.actions.size(), 1u);
-    EXPECT_EQ(hand.actions[0], *c.action);
-  } else {
-    EXPECT_TRUE(hand.actions.empty());
-  }
-  EXPECT_EQ(hand.unmatched_lines.size(), c.unmatched ? 1u : 0u);
+  EXPECT_EQ(hand.actions, c.actions);
+  EXPECT_EQ(hand.unmatched_lines, c.unmatched_lines);
 }
 
-using A = models::Action;
 // No street line comes before these, so each action belongs to PREFLOP. In "A: B: Bet £1.00" the
 // name runs up to the last colon, giving "A: B", and the uncalled return takes the whole rest of
 // the line as the name. Near misses such as "Bets", text after the amount, a missing space after
 // the colon, "$", three dealt cards or a two-card flop must be reported as unmatched.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IPokerLine,
-    ::testing::Values(LineCase{"Bob: Raise (NF) £0.40", A{"PREFLOP", "Bob", "Raise", 0.40}},
-                      LineCase{"Bob: Allin £2.10", A{"PREFLOP", "Bob", "Allin", 2.10}},
-                      LineCase{"Bob: Fold", A{"PREFLOP", "Bob", "Fold", std::nullopt}},
-                      LineCase{"Bob: Check", A{"PREFLOP", "Bob", "Check", std::nullopt}},
-                      LineCase{"Bob: Call €1", A{"PREFLOP", "Bob", "Call", 1.0}},
-                      LineCase{"Bob: Bet£.5", A{"PREFLOP", "Bob", "Bet", 0.5}},
-                      LineCase{"A: B: Bet £1.00", A{"PREFLOP", "A: B", "Bet", 1.0}},
-                      LineCase{"Bob: Post SB £0.02", A{"PREFLOP", "Bob", "Post SB", 0.02}},
-                      LineCase{"Amy: Post BB £0.04", A{"PREFLOP", "Amy", "Post BB", 0.04}},
-                      LineCase{"Uncalled bet (£0.60) returned to Bob: x",
-                               A{"PREFLOP", "Bob: x", "Uncalled Return", 0.60}},
-                      LineCase{"Bob: Bets £1", std::nullopt, true},
-                      LineCase{"Bob: Call £1 more", std::nullopt, true},
-                      LineCase{"Bob: Post ante £0.02", std::nullopt, true},
-                      LineCase{"Bob:Call £1", std::nullopt, true},
-                      LineCase{"Bob: Call $1", std::nullopt, true},
-                      LineCase{"Dealt to Bob [H10 SA SK]", std::nullopt, true},
-                      LineCase{"*** FLOP *** [H2 H3] [H4]", std::nullopt, true},
-                      LineCase{"Table closed soon", std::nullopt, false},
-                      LineCase{"*** HOLE CARDS ***", std::nullopt, false}));
+    ::testing::Values(reads_as("Bob: Raise (NF) £0.40", "Bob", "Raise", 0.40),
+                      reads_as("Bob: Allin £2.10", "Bob", "Allin", 2.10),
+                      reads_as("Bob: Fold", "Bob", "Fold"),
+                      reads_as("Bob: Check", "Bob", "Check"),
+                      reads_as("Bob: Call €1", "Bob", "Call", 1.0),
+                      reads_as("Bob: Bet£.5", "Bob", "Bet", 0.5),
+                      reads_as("A: B: Bet £1.00", "A: B", "Bet", 1.0),
+                      reads_as("Bob: Post SB £0.02", "Bob", "Post SB", 0.02),
+                      reads_as("Amy: Post BB £0.04", "Amy", "Post BB", 0.04),
+                      reads_as("Uncalled bet (£0.60) returned to Bob: x", "Bob: x",
+                               "Uncalled Return", 0.60),
+                      unmatched("Bob: Bets £1"),
+                      unmatched("Bob: Call £1 more"),
+                      unmatched("Bob: Post ante £0.02"),
+                      unmatched("Bob:Call £1"),
+                      unmatched("Bob: Call $1"),
+                      unmatched("Dealt to Bob [H10 SA SK]"),
+                      unmatched("*** FLOP *** [H2 H3] [H4]"),
+                      skipped("Table closed soon"),
+                      skipped("*** HOLE CARDS ***")));
 
 TEST(IPokerHeader, BothDateOrdersGiveTheSameTime) {
   const auto ymd = parse_hand_history(hand_with(HEADER, ""));
-  const auto mdy = parse_hand_history(
-      hand_with("GAME #42: Texas Hold'em NL £0.02/£0.04 03-15-2024 20:15:33/GMT", ""));
+  const auto mdy = parse_hand_history(hand_with(header_at("03-15-2024 20:15:33"), ""));
   // Stops the test here if no time was read, because the next line dereferences it.
   ASSERT_TRUE(ymd.played_at);
   EXPECT_EQ(base::format_iso(*ymd.played_at), "2024-03-15T20:15:33");
@@ -111,18 +116,14 @@
     std::string header, message;
   };
   for (const Bad& b : {
-           Bad{"GAME #42: Texas Hold'em NL £0.02/£0.04 2024-03-15 25:00:00/GMT",
-               "invalid date or time: '2024-03-15 25:00:00'"},
-           Bad{"GAME #42: Texas Hold'em NL £0.02/£0.04 15-03-2024 20:00:00/GMT",
-               "invalid date or time: '15-03-2024 20:00:00'"},
-           Bad{"GAME #42: Texas Hold'em NL £0.02/£0.04 2024-03-15 20:00/GMT",
-               "invalid date or time: '2024-03-15 20:00'"},
-           Bad{"GAME #42: Texas Hold'em NL £0..02/£0.04 2024-03-15 20:00:00/GMT",
+           Bad{header_at("2024-03-15 25:00:00"), "invalid date or time: '2024-03-15 25:00:00'"},
+           Bad{header_at("15-03-2024 20:00:00"), "invalid date or time: '15-03-2024 20:00:00'"},
+           Bad{header_at("2024-03-15 20:00"), "invalid date or time: '2024-03-15 20:00'"},
+           Bad{header_at("2024-03-15 20:00:00", "£0..02/£0.04"),
                "could not convert to a number: '0..02'"},
            Bad{"GAME #42: Hold'em NL £0.02/£0.04 2024-03-15 20:00:00/GMT",
                "Hand header not recognised"},
-           Bad{"GAME #42: Texas Hold'em NL £0.02/£0.04 2024-3-15 20:00:00/GMT",
-               "Hand header not recognised"},
+           Bad{header_at("2024-3-15 20:00:00"), "Hand header not recognised"},
        }) {
     try {
       (void)parse_hand_history(hand_with(b.header, ""));
@@ -150,10 +151,8 @@
 // bracket makes the last line unmatched, so C3 D3 never replaces C2 D2.
 TEST(IPokerSummary, RevealReplacesDealtCardsAndXKeepsThem) {
   const auto h = parse_hand_history(
-      "GAME #42: Texas Hold'em NL £0.02/£0.04 2024-03-15 20:15:33/GMT\n"
-      "Seat 1: Bob (£1.00 in chips)\nSeat 2: Amy (£1.00 in chips)\n"
-      "Dealt to Bob [H10 SA]\nDealt to Amy [X X]\n*** SUMMARY ***\n"
-      "Bob: Mucks [X X]\nAmy: Shows [C2 D2] two pair\nAmy: Shows [C3 D3]x\n");
+      hand_with(HEADER, "Dealt to Bob [H10 SA]\nDealt to Amy [X X]",
+                "Bob: Mucks [X X]\nAmy: Shows [C2 D2] two pair\nAmy: Shows [C3 D3]x\n"));
   EXPECT_EQ(h.players[0].hole_cards, (std::vector<models::DisplayCard>{"T♥", "A♠"}));
   EXPECT_EQ(h.players[1].hole_cards, (std::vector<models::DisplayCard>{"2♣", "2♦"}));
   EXPECT_EQ(h.unmatched_lines, (std::vector<std::string>{"Amy: Shows [C3 D3]x"}));
